When a source line in the navigation tests does not compile, the helpers that run commands and set relations record a failure but still call the command handler. The handler then reads bytes that do not form the requested command, so the errors that follow are misleading and hide the real cause. A line that fails to compile should not reach the handler. The helper should return the compiler's error as a negative number, and the screen comparison should show nothing added for that line. The saved-conditions test should also stop if its filter line fails. Please cover this behaviour with a test.

The weakness is in how the helpers treat a bad source line. In `run`, `compile_line` returns the number of bytes written, or a negative error number. The only reaction to a bad result is `EXPECT_GT`, which is non-fatal. Execution therefore continues into `code_set(line + 1, line, line + n)` and then into the handler. `relate` has the same pattern, with an `EXPECT_GT` that does not even print the source.

Take `run("GO &N", cmd_go)`. The compiler's header documents an ampersand outside a string as syntax error 200, so `n` is -200. With the present lines the span end becomes `line - 200`, which is before the start of the array. `code_ptr` is then outside the checked span, and the operand check in `code_need` only applies inside that span. The handler reads whatever `line` holds: part of the failed line, or leftovers from an earlier command. What it does next is arbitrary, and its result looks like a navigation error.

For `relate("&N", 3)` the copy loop runs while `i < n - 1`, so with -200 it copies nothing. The present lines still build a `KW_TO` followed directly by `KW_INTO` and the area, and they hand that to `rel_set_relation`. Whatever comes back describes an operand list that nobody wrote. With the new lines both helpers return -200 before any handler is called. Error numbers raised by handlers in these tests are positive, so a negative result clearly comes from the compiler.

I put the compile step and its check into one small `compile` member that both helpers call. It keeps the `EXPECT_GT` and streams the source, so no check is lost and `relate` now also names the line that failed. Switching to `ASSERT_GT` is not possible, because a fatal assertion needs a function that returns void, and both helpers return an error number. Throwing would end the whole test, although the callers already compare the returned number. An early return fits the way these helpers are used.

The screen pair needs care as well. `added` subtracts the count in `before` from the count in `after`, and both strings persist between calls. If `run` simply returned early, they would still describe the previous command. After a successful `SKIP` to record 2, a refused line would then still report one added "Запись No. 2". So `run` takes one dump into both strings before it decides whether to continue, which makes `added` give 0 for a refused line. A line that compiles still gets its `after` dump once the handler has finished.

`SavedConditionsKeepTheirNamesAcrossAStoreReset` has one more gap. Its first `run` ignores the result, and the next lines copy `line + 2` into `filter_code`. If that LOCATE failed, the test would keep meaningless bytes as a filter and then look for names in them. It now uses `ASSERT_EQ` with 0, so it stops there. The expected 0 is sound: the ZLOCATE line later in the same test has the same `IIF` shape and already asserts 0.

The new test has to provoke a failure on purpose without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also checks that there is exactly one failure and that its text contains the source. A handler that only counts its calls shows directly that the refused line is not run: the count is 1 after the good `GO 2` and still 1 after `GO &N`. This is stronger than checking that the current record has not moved, because a handler reading stray bytes might happen to leave the record where it was.

The same test then covers the other two effects. After a real `SKIP`, the refused `SKIP &N` must give -200, add no record message and leave `current_record` at 2. For relations, a valid link into area 2 is made first and `relate("&N", 3)` is refused. One relation must remain in use, and area 2 must keep area 1 as its parent. Without that first link, the test could not tell a table left alone from a table that had been cleared.

@@ -3,6 +3,8 @@
 // relation links, and the relation table's checks (cycles, second parents,
 // area numbers, full table) with a close that always succeeds.
 #include "engine/navigation.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -51,12 +53,22 @@
   }
   static WorkArea& a() { return *area_current_ptr; }
 
-  // Compiles and runs one command line with its handler.
-  int run(const std::string& source, void (*handler)()) {
+  // Compiles the source into line, failing the test when it does not
+  // compile: the length of the code, or -n for error n.
+  int compile(const std::string& source) {
     int n = compile_line(source.c_str(), line, int(sizeof line));
     EXPECT_GT(n, 0) << source;
+    return n;
+  }
+
+  // Compiles and runs one command line with its handler: the number of the
+  // error raised, 0 for none. A line that does not compile is not run and
+  // gives the compiler's -n.
+  int run(const std::string& source, void (*handler)()) {
+    int n = compile(source);
+    before = after = test_screen_dump();
+    if (n <= 0) return n;
     code_set(line + 1, line, line + n);
-    before = test_screen_dump();
     int error = 0;
     try {
       handler();
@@ -69,9 +81,8 @@
 
   // SET RELATION's operands: TO expression INTO area [ADDITIVE].
   int relate(const std::string& expression, int child, bool additive = false) {
-    std::string source = "LOCATE FOR " + expression;
-    int n = compile_line(source.c_str(), line, int(sizeof line));
-    EXPECT_GT(n, 0);
+    int n = compile("LOCATE FOR " + expression);
+    if (n <= 0) return n;
     uint8_t code[CODE_LINE_MAX + 8];
     int k = 0;
     code[k++] = KW_TO;
@@ -106,6 +117,32 @@
   }
 };
 
+TEST_F(NavigationTest, LinesThatDoNotCompileAreNotRun) {
+  // "&" outside a string is the compiler's syntax error, 200.
+  static int calls;
+  calls = 0;
+  void (*handler)() = [] { ++calls; };
+  int error = 0;
+  EXPECT_EQ(run("GO 2", handler), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NONFATAL_FAILURE(error = run("GO &N", handler), "GO &N");
+  EXPECT_EQ(error, -200);
+  EXPECT_EQ(calls, 1);
+  // The screens compared are the refused line's, not the last command's.
+  EXPECT_EQ(run("SKIP", cmd_skip), 0);
+  EXPECT_EQ(added("Запись No. 2"), 1);
+  EXPECT_NONFATAL_FAILURE(error = run("SKIP &N", cmd_skip), "SKIP &N");
+  EXPECT_EQ(error, -200);
+  EXPECT_EQ(added("Запись No. 2"), 0);
+  EXPECT_EQ(a().current_record, 2);
+  // A refused relation leaves the one already set.
+  ASSERT_EQ(relate("N", 2), 0);
+  EXPECT_NONFATAL_FAILURE(error = relate("&N", 3), "LOCATE FOR &N");
+  EXPECT_EQ(error, -200);
+  EXPECT_EQ(relations_in_use(), 1);
+  EXPECT_EQ(work_areas[2].relation_parent, 1);
+}
+
 TEST_F(NavigationTest, GoAndSkipUnderSetDeleted) {
   table_goto(a(), 3);
   table_reread(a());
@@ -163,7 +200,7 @@
 
 TEST_F(NavigationTest, SavedConditionsKeepTheirNamesAcrossAStoreReset) {
   // Names only the kept code uses: never evaluated here, still referenced.
-  run("LOCATE FOR IIF(N > 9, ZFILTER, N > 1)", cmd_locate);  // the filter's code
+  ASSERT_EQ(run("LOCATE FOR IIF(N > 9, ZFILTER, N > 1)", cmd_locate), 0);  // the filter's code
   work_areas[3].filter_active = 1;
   std::memcpy(work_areas[3].filter_code, line + 2, sizeof work_areas[3].filter_code);
   ASSERT_EQ(relate("IIF(N > 9, ZRELATION, N)", 2), 0);
